A texture brush can be handed out, or switched to another wrap mode, with Ok even though cairo could not make the surface it paints from. A flip mode doubles the tile, so an image that is legal by itself can need a tile larger than cairo allows, and the caller only finds out because nothing sensible is drawn later. Creating a texture and setting its wrap mode should report OutOfMemory when the image copy or the tile cannot be made. A refused wrap mode change should leave the brush as it was. Tiles that can be made must keep the same pixels.

The weak spot is what happens when cairo cannot supply a surface for a texture brush. cairo_image_surface_create does not return null on failure. It returns a surface object in an error state, and cairo calls that use it quietly do nothing. TileOf passes its result straight to cairo_create and never asks for a status, so a failed tile looks like a good one to everything that follows.

The failure does not need an exhausted machine. Cairo limits an image surface to 32767 pixels per side, and the flip modes make the tile twice as wide, twice as high, or both. An image between 16384 and 32767 pixels wide is therefore fine alone but has no valid tile under WrapModeTileFlipX. The same holds for height under WrapModeTileFlipY, and either side can break WrapModeTileFlipXY.

Take an area 20000 pixels wide and 10 high with WrapModeTileFlipX. Today TileOf asks for a surface of 40000 by 10, gets one in the error state, and opens a context on it that is in error as well. Both mirrored fills do nothing, and ShareSurface wraps the broken tile. MakeTexture stores it in b->tile, sets *texture and returns Ok. The caller holds a brush that claims to be valid but has no pixels to paint from.

GdipSetTextureWrapMode is arguably worse, because it damages a brush that worked. It writes brush->wrap first, then replaces brush->tile with whatever TileOf returns, and answers Ok. A 20000 by 10 texture in WrapModeTile that is switched to WrapModeTileFlipX loses its good tile, and the caller gets no hint that switching back would repair it.

The copy of the image has the same hole one step earlier. MakeTexture takes the result of CopyOfView and stores it without looking at it. If that copy is in an error state, the unflipped modes use it directly as the tile, so even WrapModeTile can produce an unusable brush. I want one test for both surfaces, so I add a small helper, Usable, which is false for a null pointer and for any status other than CAIRO_STATUS_SUCCESS.

With that helper, TileOf can return null when the tile surface is not usable, and its two callers translate null into a status. I choose OutOfMemory, because that is already the answer when the brush object itself cannot be allocated. InvalidParameter would be misleading: the area lies inside the image and the wrap mode is valid, and it is only the derived surface that cannot exist.

In MakeTexture the order matters. At present the brush is allocated first and the surfaces are hung on it, so a failure check there would have to delete the brush on each path. I make the picture and the tile first, check each one, and allocate the brush last. Every early return then releases what exists through the shared pointers, and *texture is assigned only at the end. As the shared helpers clear the output pointer first, a refused creation leaves the caller with null.

In GdipSetTextureWrapMode the new tile goes into a local variable, and brush->wrap and brush->tile change together only once that tile exists. For the 20000 by 10 texture, the switch to WrapModeTileFlipX now returns OutOfMemory while the brush keeps WrapModeTile and its old tile. Creating the same texture directly with WrapModeTileFlipX also returns OutOfMemory.

I also replace the way the mirrored copies are made. Checking the tile surface alone would not cover the painting, since the cairo context has its own status and can fail separately. The painting uses a matrix, a clip by rectangle and an operator merely to move whole pixels, which plain row copies do with no step that can fail once the surface exists. GpImage describes its view as premultiplied ARGB32 or RGB24, and both formats store a pixel in one 32-bit word, so copying words is sufficient.

The result has to be the same picture. Take a 2 by 2 image with rows a b and c d under WrapModeTileFlipXY. The present matrix maps x to 2w - x and y to 2h - y for the second copies, giving rows a b b a, c d d c, c d d c, a b b a. The new loop writes a b b a to row 0 and repeats it in row 3, since 2 * h - 1 - 0 is 3, then writes c d d c to row 1 and repeats it in row 2. The pixels agree, and equal rows and columns still meet at the seams.

Direct access to cairo's memory brings two obligations. The source image needs cairo_surface_flush before its data is read, and the tile needs cairo_surface_mark_dirty after it is written. Each surface also has its own stride, in bytes, so the row addresses are computed from the byte pointers and only then cast to uint32_t. The doubled sizes cannot overflow an int, because a usable image is already within cairo's limit.

I considered using CAIRO_EXTEND_REFLECT on the plain image instead of a mirrored tile. That suits WrapModeTileFlipXY, but cairo's extend mode applies to both axes at once, so WrapModeTileFlipX and WrapModeTileFlipY would still need a tile. There would then be two mechanisms for one job, and the failure would still need reporting for the single flips. I leave that idea alone.

TileOf now takes the shared pointer itself, so the unflipped modes simply return the same pointer. The extra cairo reference that the present code takes for a second owner is no longer needed. Nothing outside should notice: the drawing code and the pen code go through PatternOf, whose signature and pattern setup are untouched. The visible differences are limited to the new OutOfMemory answers and the unchanged brush after a refused mode.

A test should pin the boundary with a low, wide bitmap, which is cheap to make. At a width of 16383 WrapModeTileFlipX needs 32766 pixels and should succeed, while at 16384 it needs 32768 and should return OutOfMemory with a null output. Another case should create a 20000 pixel wide texture in WrapModeTile, fail to switch it to WrapModeTileFlipX, and check that GdipGetTextureWrapMode still gives WrapModeTile. A small image with all pixels different, filled over more than one tile in each flip mode, should guard the row copies.

@@ -4,13 +4,17 @@
  * one kind check it before touching the fields. Creation needs the library started, and goes
  * through shared helpers that clear the output pointer first. PatternOf inverts the brush
  * transform at drawing time, so the calls that change a transform refuse a matrix without an
- * inverse.
+ * inverse. In the same way a texture is only made or changed once cairo has supplied the surfaces
+ * it paints from; otherwise the call answers OutOfMemory.
  */
 #include "platform/gdiplus/Brush.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <utility>
 
 #include "platform/gdiplus/Image.h"
 
@@ -97,41 +101,46 @@
   return wrap >= WrapModeTile && wrap <= WrapModeClamp;
 }
 
-// The tile a texture repeats: the image, with mirrored copies beside or below it for the flip
-// modes.
-std::shared_ptr<cairo_surface_t> TileOf(cairo_surface_t* image, WrapMode wrap) {
+// Cairo reports a surface it could not create by returning one in an error state, on which all
+// drawing is silently dropped. Such a surface is as useless to a brush as none.
+bool Usable(cairo_surface_t* surface) {
+  return surface && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+}
+
+// The tile a texture repeats: the image itself, or for the flip modes a new surface with mirrored
+// copies beside or below it. Null when that surface can't be made, which need not mean a lack of
+// memory: cairo limits the sides of a surface, and a flip doubles them. `image` must be usable.
+std::shared_ptr<cairo_surface_t> TileOf(const std::shared_ptr<cairo_surface_t>& image, WrapMode wrap) {
   bool flipX = wrap == WrapModeTileFlipX || wrap == WrapModeTileFlipXY;
   bool flipY = wrap == WrapModeTileFlipY || wrap == WrapModeTileFlipXY;
-  // This extra reference goes to the shared pointer made below, so the caller's own hold on the
-  // image is untouched.
-  cairo_surface_reference(image);
-  if (!flipX && !flipY) return ShareSurface(image);
-  // Holds the image while the tile is painted; its reference is dropped on return, as the tile has
-  // its own pixels.
-  auto owned = ShareSurface(image);
-  int w = cairo_image_surface_get_width(image), h = cairo_image_surface_get_height(image);
-  cairo_surface_t* tile =
-      cairo_image_surface_create(cairo_image_surface_get_format(image), flipX ? 2 * w : w, flipY ? 2 * h : h);
-  CairoContext cr(cairo_create(tile));
-  // Replaces the tile's pixels, alpha included, instead of blending onto them.
-  cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
-  for (int copyY = 0; copyY < (flipY ? 2 : 1); ++copyY)
-    for (int copyX = 0; copyX < (flipX ? 2 : 1); ++copyX) {
-      cairo_save(cr.get());
-      // The second copy across (down) is mirrored about the tile's middle.
-      cairo_matrix_t m;
-      // Maps x to 2w - x for the second copy. With an image 4 wide, column 3 lands in column 4 and
-      // column 0 in column 7, so equal columns meet at the seam and the repeat stays smooth.
-      cairo_matrix_init(&m, copyX ? -1 : 1, 0, 0, copyY ? -1 : 1, copyX ? 2.0 * w : 0, copyY ? 2.0 * h : 0);
-      // Set before the transform, so the rectangle is in tile coordinates and confines each copy
-      // to its own cell.
-      cairo_rectangle(cr.get(), copyX * w, copyY * h, w, h);
-      cairo_transform(cr.get(), &m);
-      cairo_set_source_surface(cr.get(), image, 0, 0);
-      cairo_fill(cr.get());
-      cairo_restore(cr.get());
-    }
-  return ShareSurface(tile);
+  if (!flipX && !flipY) return image;
+  int w = cairo_image_surface_get_width(image.get()), h = cairo_image_surface_get_height(image.get());
+  int tileW = flipX ? 2 * w : w, tileH = flipY ? 2 * h : h;
+  auto tile =
+      ShareSurface(cairo_image_surface_create(cairo_image_surface_get_format(image.get()), tileW, tileH));
+  if (!Usable(tile.get())) return nullptr;
+  // The pixels are copied as they are. Both formats an image's view can have, ARGB32 and RGB24,
+  // keep a pixel in one 32-bit word.
+  cairo_surface_flush(image.get());
+  const unsigned char* from = cairo_image_surface_get_data(image.get());
+  unsigned char* to = cairo_image_surface_get_data(tile.get());
+  // In bytes, and not necessarily the same for the two surfaces.
+  const ptrdiff_t fromStride = cairo_image_surface_get_stride(image.get());
+  const ptrdiff_t toStride = cairo_image_surface_get_stride(tile.get());
+  for (int y = 0; y < h; ++y) {
+    const auto* in = reinterpret_cast<const uint32_t*>(from + y * fromStride);
+    auto* out = reinterpret_cast<uint32_t*>(to + y * toStride);
+    std::copy_n(in, w, out);
+    // With an image 4 wide, column 3 lands in column 4 and column 0 in column 7, so equal columns
+    // meet at the seam and the repeat stays smooth.
+    if (flipX) std::reverse_copy(in, in + w, out + w);
+    // Likewise downwards: the finished row, mirrored half included, is repeated as far from the
+    // tile's bottom as it is from the top.
+    if (flipY) std::copy_n(out, tileW, reinterpret_cast<uint32_t*>(to + (tileH - 1 - y) * toStride));
+  }
+  // Cairo has to be told that its pixels were written behind its back.
+  cairo_surface_mark_dirty(tile.get());
+  return tile;
 }
 
 GpStatus MakeTexture(GpImage* image, WrapMode wrap, double x, double y, double w, double h,
@@ -147,13 +156,18 @@
   if (area.left < 0 || area.top < 0 || area.right > image->Width() || area.bottom > image->Height() ||
       area.left >= area.right || area.top >= area.bottom)
     return InvalidParameter;
+  // Both surfaces are made and checked before the brush, so a failure leaves nothing to undo.
+  auto picture = ShareSurface(image->CopyOfView(area).release());
+  if (!Usable(picture.get())) return OutOfMemory;
+  auto tile = TileOf(picture, wrap);
+  if (!tile) return OutOfMemory;
   auto* b = new (std::nothrow) GpBrush(BrushKind::Texture);
   if (!b) return OutOfMemory;
   // The unmirrored picture is kept beside the tile, because a later change of wrap mode builds a
   // new tile from it.
-  b->image = ShareSurface(image->CopyOfView(area).release());
+  b->image = std::move(picture);
   b->wrap = wrap;
-  b->tile = TileOf(b->image.get(), wrap);
+  b->tile = std::move(tile);
   b->rect = RectF(0, 0, static_cast<REAL>(area.right - area.left), static_cast<REAL>(area.bottom - area.top));
   *texture = b;
   return Ok;
@@ -449,10 +463,13 @@
 
 GpStatus WINAPI GdipSetTextureWrapMode(GpTexture* brush, GpWrapMode wrapMode) {
   if (!brush || brush->kind != BrushKind::Texture || !ValidWrap(wrapMode)) return InvalidParameter;
+  // PatternOf draws from the tile, so it has to be rebuilt with the mode; changing `wrap` alone
+  // would leave the old mirroring in place. The two change together or, without a new tile, not at
+  // all.
+  auto tile = TileOf(brush->image, wrapMode);
+  if (!tile) return OutOfMemory;
   brush->wrap = wrapMode;
-  // PatternOf draws from the tile, so it has to be rebuilt with the mode; changing `wrap` alone
-  // would leave the old mirroring in place.
-  brush->tile = TileOf(brush->image.get(), wrapMode);
+  brush->tile = std::move(tile);
   return Ok;
 }
 
